check_database is meant to prove that each stored aggregate is exactly what one numbered write saved, but it mostly compares row counts and a shared number. A census carrying a plan's number, an aggregate filed under another date or diet, and rows naming the wrong products can all pass. So can a fractional plan amount or a correction text with the wrong unit. The crash test would then call a damaged database sound. These cases should be reported as problems, while databases holding whole writes, and torn plans, should be judged as they are today.

The crash test ties everything a write saves to its number k, so k read back from the database should predict the whole aggregate. The present checks in check_database use only part of that prediction. They take k from the first row of a group, require the other rows to carry the same k, and compare the number of rows. For a census they also compare the set of diets, and for a plan the set of row positions.

What they leave out is whether write k belongs to that aggregate at all. The group key holds the date, and for a plan also the diet, yet nothing compares the key with the date and diet that k determines. The kind of write, which is k % 3, is not compared either. A group can therefore have a consistent shape and still be something no write ever saved under that key.

A census shows this with small numbers. Suppose a date has one row for the first diet with 10 patients and 0 caregivers. The present lines take k = 10 and expect 1 + (3 % 3) = 1 diet. The single row satisfies that, and 10 is recorded as the stored write. However, 10 % 3 is 1, which is the number of a plan, so no census save can have produced this row. Under the new lines the same row is still whole, but saves_to(10, 0, date) is false, and the census is reported as holding write 10, which does not save there.

The plan query has two further holes. It never selects product_id, so a plan with correct grams and positions passes whatever products it names. It also casts amount_grams to qint64 before anything is compared. A row of 7.5 g becomes 7 and sits unnoticed among rows of exactly 7 g. With the new lines, value is 7 and grams is 7.5, the two differ, and the row is reported. The value 7 still goes into the group, so the remaining checks run as before.

Corrections have the same weakness in their text. Only the first word is parsed, so "5 kg" yields 5 just as "5 l" does, and the unit is never looked at. Text without a leading number is worse, because toLongLong returns 0 and "abc" is treated as write 0. Comparing the full text with correction_text(value) catches both: "5 kg" differs from "5 l", and "abc" differs from "0 l". The products of a corrections group are only counted today, so the right number of wrong products is accepted.

The fix is to derive the expected date, diet and products from k with the same helpers that build the writes. I prefer that to a separate table of expected contents, because a second description of the workload could drift away from perform_write. date_of, diet_of and correction_text already exist for this purpose, so the check and the write share one definition.

One detail needs care when date_of is used on a number read from the database. The writer probably passes only non-negative numbers, but a damaged row may hold anything, and date_of indexes a list with a remainder, which is negative for a sufficiently negative k. For that reason saves_to tests k >= 0 first and relies on short-circuit evaluation. The plan check calls diet_of only after saves_to has succeeded, so it has the same protection. A damaged number must end up as a problem in the list and must not abort the test process.

I keep the existing "not whole" texts and the conditions behind them. The three loops repeat the same any_of and size comparison, so rows_carry now holds it once, and first_ids builds the expected set from the front of a catalogue list. For corrections, the condition that the distinct products match the row count stays part of wholeness, so a duplicated product is still described the way it is now.

The product comparison runs only when the group is otherwise whole. A plan that was cut half-way necessarily lacks products as well, and reporting both facts would only describe one tear twice. With the else branch, a torn plan yields the "not whole" line, and the product line appears only when the counts and values fit but the products do not. That message lists the product ids in sorted order, because a QSet has no useful order of its own.

I deliberately compare products as a set and not product by row position. The set is what the check can rely on without assuming how the service stores the position of each row. I also leave the meal out of the plan check. perform_torn_plan_write files all its rows under a single meal, so comparing meals would report its plans even when no kill had interrupted them. That would spoil its use as a control that the checks react to tearing, and the new comment in the plan loop says so.

The key check is separate from the wholeness check, not an else branch. A group may be both torn and in the wrong place, and those are two different faults. An ordinary tear does not trigger it, because the rows left in a torn plan all carry the newer number, which saves to that date and diet. The stored map is still filled with k in every case, so the later comparison with the acknowledgements receives the same input as before.

Group needs one more set, because a plan has to keep both its row positions and its products. Corrections move from members to products, which makes the field names match their contents: members holds diets or positions, products holds products. The census leaves products empty. The opening comment of the source also has to mention the date, diet and products, since it describes what check_database recomputes.

For callers the signature and the return type stay the same. The crash-safety test and the data-tools test both pass a catalogue, the acknowledgements and a phase, and they will see additional entries only for databases that hold something no write saves. The sync phase deserves a check when this runs, since plan and correction rows may then have come back from the cloud. Whole amounts, product references and texts should survive that trip, and an installation where they do not is one I want reported.

A test should first pin down that a database filled by perform_write alone gives an empty list, over enough numbers to use every date and diet. It should then damage one aggregate at a time: a census row set to 10 patients and 0 caregivers, a plan moved to another date or diet, a product swapped for one outside the expected set, an amount changed from 7 to 7.5, and a text changed from "5 l" to "5 kg". Each of these should give at least one problem naming the aggregate. A negative amount is worth adding, because it exercises the sign test in saves_to.

@@ -4,8 +4,8 @@
  * through MenuService, deriving the date, diet and row count from k, and returns the
  * acknowledgement line; perform_torn_plan_write writes the same plan shape row by row.
  * Acknowledgements keeps the highest k per aggregate key from those lines. check_database regroups
- * the stored rows under the same keys, recomputes each group's expected shape from its own k and
- * compares the result with the acknowledgements.
+ * the stored rows under the same keys, recomputes each group's expected shape, date, diet and
+ * products from its own k and compares the result with the acknowledgements.
  */
 #include "crash_workload.h"
 
@@ -170,7 +170,8 @@
     // values holds each row's k in read order; members is a set, so duplicate rows collapse there,
     // which is why the checks also compare values.size().
     QList<qint64> values;
-    QSet<qint64> members; // diets, row positions or products of the rows
+    QSet<qint64> members; // diets (census) or row positions (plans) of the rows
+    QSet<qint64> products; // products of the rows (plans and corrections)
 };
 
 // Joins the values with commas for the problem text, showing which k values the rows of a torn
@@ -181,6 +182,42 @@
     for (qint64 v : values)
         texts << QString::number(v);
     return texts.join(QLatin1Char(','));
+}
+
+// Whether the group has exactly the given number of rows and every one of them carries k.
+bool rows_carry(const Group& group, qint64 k, int rows)
+{
+    return group.values.size() == rows
+        && std::all_of(group.values.cbegin(), group.values.cend(), [&](qint64 v) { return v == k; });
+}
+
+// The first n ids of a catalogue list, which are the ones a write of n rows uses.
+QSet<qint64> first_ids(const QList<qint64>& ids, int n)
+{
+    QSet<qint64> first;
+    for (int i = 0; i < n; ++i)
+        first << ids.at(i);
+    return first;
+}
+
+// Whether write number k is of the given kind (k % 3 as in perform_write: 0 census, 1 plan,
+// 2 corrections) and saves to the given date. Here k comes from the database, so its sign is
+// tested first: date_of would index DATES with a negative remainder.
+bool saves_to(qint64 k, int kind, const QString& date)
+{
+    return k >= 0 && k % 3 == kind && date_of(k) == date;
+}
+
+// Reports a group whose products are not the first `rows` ones of the catalogue. Meant for groups
+// that are otherwise whole, so that a torn aggregate is not reported twice.
+void check_products(const QString& aggregate, const Group& group, qint64 k, int rows, const Catalogue& catalogue,
+                    QStringList& problems)
+{
+    if (group.products == first_ids(catalogue.product_ids, rows))
+        return;
+    QList<qint64> products = group.products.values();
+    std::sort(products.begin(), products.end());
+    problems << QStringLiteral("%1: products %2 are not those of write %3").arg(aggregate, describe_values(products)).arg(k);
 }
 
 } // namespace
@@ -218,15 +255,14 @@
         }
     }
     for (auto it = census.cbegin(); it != census.cend(); ++it) {
-        // The expected shape comes from the first row's k and any_of catches rows that differ;
+        // The expected shape comes from the first row's k and rows_carry catches rows that differ;
         // e.g. a date whose rows all hold k=9 must have exactly the first 1+(3%3)=1 diet.
         const qint64 k = it->values.first();
-        QSet<qint64> expected;
-        for (int i = 0; i < census_diets(k); ++i)
-            expected << catalogue.diet_ids.at(i);
-        if (std::any_of(it->values.cbegin(), it->values.cend(), [&](qint64 v) { return v != k; }) || it->members != expected
-            || it->values.size() != expected.size())
+        if (!rows_carry(*it, k, census_diets(k)) || it->members != first_ids(catalogue.diet_ids, census_diets(k)))
             problems << QStringLiteral("census %1 not whole: values %2").arg(it.key(), describe_values(it->values));
+        // A consistent shape is not enough: k must also be a census number of this very date.
+        if (!saves_to(k, 0, it.key()))
+            problems << QStringLiteral("census %1 holds write %2, which does not save there").arg(it.key()).arg(k);
         // A group exists only when rows exist, so an emptied aggregate gets no entry here and
         // reads as -1 in the committed-write check.
         stored[QStringLiteral("C %1").arg(it.key())] = k;
@@ -235,23 +271,37 @@
     // Plans: every row of (date, diet) has k grams, row positions 0 .. n-1.
     QMap<QString, Group> plans;
     {
-        QSqlQuery q = session.exec(QStringLiteral("SELECT date, diet_id, amount_grams, row_position FROM menu_plan_products"));
+        QSqlQuery q = session.exec(
+            QStringLiteral("SELECT date, diet_id, amount_grams, row_position, product_id FROM menu_plan_products"));
         while (q.next()) {
-            // The key matches the plan acknowledgement key; grams are truncated to an integer,
-            // which keeps the whole-number k of a plan save.
-            Group& g = plans[QStringLiteral("P %1 %2").arg(q.value(0).toString()).arg(q.value(1).toLongLong())];
-            g.values << static_cast<qint64>(q.value(2).toDouble());
+            // The key matches the plan acknowledgement key.
+            const QString key = QStringLiteral("P %1 %2").arg(q.value(0).toString()).arg(q.value(1).toLongLong());
+            const double grams = q.value(2).toDouble();
+            const qint64 value = static_cast<qint64>(grams);
+            Group& g = plans[key];
+            g.values << value;
             g.members << q.value(3).toLongLong();
+            g.products << q.value(4).toLongLong();
+            // A plan save stores the whole number k, so a fraction lost in the cast is damage.
+            if (static_cast<double>(value) != grams)
+                problems << QStringLiteral("%1: a row holds %2 g, which no write saves").arg(key).arg(grams);
         }
     }
     for (auto it = plans.cbegin(); it != plans.cend(); ++it) {
         const qint64 k = it->values.first();
-        QSet<qint64> expected;
+        QSet<qint64> positions;
         for (int i = 0; i < plan_rows(k); ++i)
-            expected << i;
-        if (std::any_of(it->values.cbegin(), it->values.cend(), [&](qint64 v) { return v != k; }) || it->members != expected
-            || it->values.size() != expected.size())
+            positions << i;
+        // The meals are not compared: perform_torn_plan_write files all its rows under one meal,
+        // and its plans must be reported only when they really are torn.
+        if (!rows_carry(*it, k, plan_rows(k)) || it->members != positions)
             problems << QStringLiteral("%1 not whole: values %2").arg(it.key(), describe_values(it->values));
+        else
+            check_products(it.key(), *it, k, plan_rows(k), catalogue, problems);
+        // The key is "P date diet"; diet_of is reached only for a k that saves_to accepted.
+        const QStringList parts = it.key().split(QLatin1Char(' '));
+        if (!saves_to(k, 1, parts.at(1)) || diet_of(catalogue, k) != parts.at(2).toLongLong())
+            problems << QStringLiteral("%1 holds write %2, which does not save there").arg(it.key()).arg(k);
         stored[it.key()] = k;
     }
 
@@ -260,18 +310,26 @@
     {
         QSqlQuery q = session.exec(QStringLiteral("SELECT date, corrected_text, product_id FROM warehouse_corrections"));
         while (q.next()) {
-            Group& g = corrections[q.value(0).toString()];
-            // The value is the text's first word; members are the distinct products, which must
-            // equal the row count.
-            g.values << q.value(1).toString().section(QLatin1Char(' '), 0, 0).toLongLong();
-            g.members << q.value(2).toLongLong();
+            const QString date = q.value(0).toString();
+            const QString text = q.value(1).toString();
+            // The value is the text's first word; the distinct products must equal the row count.
+            const qint64 value = text.section(QLatin1Char(' '), 0, 0).toLongLong();
+            Group& g = corrections[date];
+            g.values << value;
+            g.products << q.value(2).toLongLong();
+            // Text without a leading number reads as 0, so the whole text is compared as well.
+            if (text != correction_text(value))
+                problems << QStringLiteral("corrections %1: no write saves the text \"%2\"").arg(date, text);
         }
     }
     for (auto it = corrections.cbegin(); it != corrections.cend(); ++it) {
         const qint64 k = it->values.first();
-        if (std::any_of(it->values.cbegin(), it->values.cend(), [&](qint64 v) { return v != k; })
-            || it->values.size() != correction_rows(k) || it->members.size() != correction_rows(k))
+        if (!rows_carry(*it, k, correction_rows(k)) || it->products.size() != correction_rows(k))
             problems << QStringLiteral("corrections %1 not whole: values %2").arg(it.key(), describe_values(it->values));
+        else
+            check_products(QStringLiteral("corrections %1").arg(it.key()), *it, k, correction_rows(k), catalogue, problems);
+        if (!saves_to(k, 2, it.key()))
+            problems << QStringLiteral("corrections %1 holds write %2, which does not save there").arg(it.key()).arg(k);
         stored[QStringLiteral("R %1").arg(it.key())] = k;
     }
 
